When a write is refused, the message names the rights that would have allowed it. If all of them belong to one module, its name appears once: "menambah atau mengubah data AkunKas". As soon as another module or a right such as "Pengaturan" is in the list, "data AkunKas" is repeated for each action, which makes a long, clumsy sentence. Please name each module once in mixed lists too, with its actions together at the place where the module first occurs. Refusals for a single module, and mixed lists that repeat no module, must keep their present wording.

PesanTanpaHak turns a list of right names into the words after "Anda tidak memiliki hak". A name ending in A, B or C is split into a verb and a module, and any other name is kept as it is. The loop stores finished phrases in kerja, each already holding " data " and the module, and it remembers only the latest module in modul. The flag satuModul records whether the whole list concerns one module.

That flag is the cause of the awkward wording. It describes the complete list, so one right called by its own name, or one right of a second module, sets it to false. The function then joins the finished phrases as they stand, and the module is repeated for every action. The short form exists only in the other branch, where the verb is cut back out of each phrase with section() and the module is appended once.

Take the list AkunKasA, AkunKasB, Pengaturan with hapus false. Today the text is "Anda tidak memiliki hak menambah data AkunKas atau mengubah data AkunKas atau Pengaturan. Data tidak disimpan." With the grouping it becomes "Anda tidak memiliki hak menambah atau mengubah data AkunKas atau Pengaturan. Data tidak disimpan." The same three rights are named, and the module appears once.

I want the grouping to be decided per module instead of per list. A small struct, BagianHak, holds a name and the verbs collected for it, and an empty verb list means a right called by its own name. The loop looks for an existing part with the same module and adds the verb there, or appends a new part. Once the loop has finished, teksBagian words each part and the parts are joined with " atau ". The single-module case is then simply a list with one part, so satuModul and the cutting of phrases are no longer needed.

I could instead keep the phrases and merge neighbours that end in the same module. That would mean taking apart text that was only just built, and it would miss a list such as AkunKasA, Pengaturan, AkunKasB, where the two rights of the module are not adjacent. With the parts kept in order of first appearance, that list reads "menambah atau mengubah data AkunKas atau Pengaturan". The order of the words changes slightly there, which is harmless because any one of the rights is enough. A map keyed by module would also group them, but a sorted one would lose the order in which the caller gave the rights.

One detail needs care: a right called by its own name could be spelled like a module. For Pengaturan followed by PengaturanA, the search must not attach "menambah" to the first part, because the plain right would then vanish from the sentence. The search therefore skips parts without verbs, and the result stays "Pengaturan atau menambah data Pengaturan", as it is now. A module part always receives its verb immediately after it is appended, so an empty verb list remains an unambiguous mark.

The other results should not move. A single right such as AkunKasA still gives "menambah data AkunKas", and AkunKasA with AkunKasB still gives "menambah atau mengubah data AkunKas". AkunKasA with Pengaturan repeats no module, so it also reads as before. An empty list still leaves the place for the rights empty, and a right listed twice still shows its verb twice, since I only group and do not remove duplicates. The sentence around the rights and the choice between "dihapus" and "disimpan" are untouched. InputMaster, for instance, asks for one right through CekHak, so it should notice no difference.

A test should pin the three-right example in full, the variant with Pengaturan in the middle, and two modules where only one repeats. For AkunKasA, AkunKasB, BankB the expected words are "menambah atau mengubah data AkunKas atau mengubah data Bank". It should also hold the single-module pair and the Pengaturan with PengaturanA case, because those guard the wording that has to stay. PesanTanpaHak takes only the list and the flag, so none of these checks needs a database.

@@ -4,6 +4,7 @@
 #include "core/PesanDatabase.h"
 #include "platform/MessageBox.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +23,20 @@
 {
     if (e.kind() != db::Error::Kind::Refused)
         galatHak() = e.message();
+}
+
+// One part of a refusal: a module with the actions asked on its data, or,
+// without any action, a right called by its own name.
+struct BagianHak {
+    QString nama;
+    QStringList kerja;
+};
+
+QString teksBagian(const BagianHak& b)
+{
+    if (b.kerja.isEmpty())
+        return b.nama;
+    return b.kerja.join(QStringLiteral(" atau ")) + QStringLiteral(" data ") + b.nama;
 }
 
 }  // namespace
@@ -82,11 +97,10 @@
 
 QString PesanTanpaHak(const QStringList& hak, bool hapus)
 {
-    // "<modul>A/B/C" reads as what it allows on the module's data; any other
-    // right ("Pengaturan") by its own name.
-    QStringList kerja;
-    QString modul;
-    bool satuModul = true;
+    // "<modul>A/B/C" reads as what it allows on the module's data, the rights
+    // of one module together where it is first named; any other right
+    // ("Pengaturan") by its own name.
+    QList<BagianHak> bagian;
     for (const QString& k : hak) {
         const QChar akhir = k.isEmpty() ? QChar() : k.back();
         const QString m = k.chopped(k.isEmpty() ? 0 : 1);
@@ -95,23 +109,21 @@
                            : akhir == QLatin1Char('C') ? "menghapus"
                                                        : nullptr;
         if (!kata || m.isEmpty()) {
-            kerja << k;
-            satuModul = false;
+            bagian.append(BagianHak{k, {}});
             continue;
         }
-        if (!modul.isEmpty() && modul != m)
-            satuModul = false;
-        modul = m;
-        kerja << QString::fromLatin1(kata) + QStringLiteral(" data ") + m;
+        // A right called by its own name is no module, even if spelt alike.
+        qsizetype i = 0;
+        while (i < bagian.size() && (bagian.at(i).kerja.isEmpty() || bagian.at(i).nama != m))
+            ++i;
+        if (i == bagian.size())
+            bagian.append(BagianHak{m, {}});
+        bagian[i].kerja << QString::fromLatin1(kata);
     }
-    QString apa;
-    if (satuModul && !modul.isEmpty()) {
-        for (QString& k : kerja)
-            k = k.section(QLatin1Char(' '), 0, 0);
-        apa = kerja.join(QStringLiteral(" atau ")) + QStringLiteral(" data ") + modul;
-    } else {
-        apa = kerja.join(QStringLiteral(" atau "));
-    }
+    QStringList teks;
+    for (const BagianHak& b : bagian)
+        teks << teksBagian(b);
+    const QString apa = teks.join(QStringLiteral(" atau "));
     return QStringLiteral("Anda tidak memiliki hak %1. Data tidak %2.")
         .arg(apa, hapus ? QStringLiteral("dihapus") : QStringLiteral("disimpan"));
 }
